Choosing anchors for the move search is vectorised only for x86-64 processors with AVX2, and only in whole steps of 32 places. On ARM64 and on older x86-64 machines every place goes through the scalar test. Even with AVX2, a row with 16 places gets no vector help, although 16 is the width of one macroblock. We want markAnchors to use vector code on ARM64 and on x86-64 processors that have SSSE3 but not AVX2, and to leave fewer than 16 places of a row to the scalar test there and on AVX2 machines. The marks must stay bit for bit those of markAnchorsPlain.

markAnchors has one fast path today. It sits behind the x86-64 guard, asks __builtin_cpu_supports for avx2, and lets markAnchorsWide do as many groups of 32 places as fit into count. Whatever remains goes to markFrom, which calls isAnchor once a place. isAnchor is not cheap: it does a memcmp and then 32 multiplications, 16 for each of the two rows.

That leaves two gaps. The first is the processor: on ARM64 nothing precedes markFrom, and on x86-64 without AVX2 the check fails, so done stays 0 and every place is scalar. The second is the tail: the loop condition is done + 32 <= count, so up to 31 places are left over even on an AVX2 machine.

The tail matters more than it first seems, because damage is kept in macroblocks of 16 pixels. A run of one damaged macroblock probably gives a count of 16, and a run with an odd number of macroblocks leaves 16 places after the last group of 32. Small damage such as a blinking cursor or a typed character therefore probably never reaches the AVX2 code.

Take a count of 16 with AVX2 present. Now, 0 + 32 <= 16 is false, markAnchorsWide returns 0 and markFrom tests all 16 places. With a step of 16 places after the AVX2 loop, those 16 are done at once and markFrom has nothing to do. Take a count of 1905, which is what a row 1920 samples wide has room for. Now AVX2 stops at 1888 and 17 places are scalar. Afterwards the 16-place step reaches 1904 and a single place is left.

So I want a 16-place step in SSSE3 which begins where AVX2 stopped. One function then serves both purposes: on an AVX2 machine it takes at most one step, and on a machine without AVX2 it starts at 0 and does nearly the whole row. SSSE3 is the right level because maddubs, which the AVX2 sums rest on, exists there for 16-byte registers. I could avoid the second width by running AVX2 once more on the last 32 places, overlapping the earlier ones, but that cannot help a count below 32, which is the case I care about most.

The SSSE3 sums follow the AVX2 ones: word i holds the weighted sum of the 16 samples from 2 * i on, and a second pass one sample further gives the odd places. Both need two neighbouring weights as one word, so I move that small memcpy, with its remark about byte order, into weightPair. For merging even and odd places I do not want a blend, since blendv needs SSE4.1. Each word is all ones or zero, so I can take the movemask of both results and keep bits 0x5555 of the even one and 0xAAAA of the odd one.

ARM64 needs a different multiplication. NEON has no base instruction that multiplies unsigned bytes by signed ones, and maddubs has no direct counterpart. It does have vmlal_s8, a widening multiply-add of signed bytes. Flipping the top bit of a sample turns it into the sample minus 128 as a signed byte, and 128 times the sum of the weights has to be added back once a row. For a sample of 200 and a weight of 53 the instruction adds 72 * 53 = 3816, the bias adds 128 * 53 = 6784, and together they are 10600, which is 200 * 53.

The bias itself may not fit a signed word. The upper row's weights add up to 264, so its bias is 33792, above 32767. This does no harm: only the low 16 bits of the sum matter, as the comment in isAnchor already says, and both the cast to int16_t and the vector additions wrap modulo 65536. The two mixing multiplications are then done on unsigned words with the same kFirstMix and kSecondMix, and vshrn_n_u16 takes the high byte that is compared with zero.

On NEON each byte lane is one place, so no even and odd passes are needed. What is missing there is a movemask. I AND the result with the powers of two from 1 to 128, repeated for both halves, and add up each half across its lanes. A half sums to at most 255, so vaddv_u8 cannot overflow.

The rule that a place with eight equal upper samples is never an anchor has to hold in each path. Both 16-place versions compare the upper row with itself shifted by 1 to 7 samples and AND the results, which is the same as the memcmp of seven bytes. If all 16 places are flat they return 0 before any multiplication, because flat background is the common case on a desktop.

Reading bounds are part of the header's contract: count + 15 samples of each row and no more. Sixteen places may therefore read 31 samples. In SSSE3 the last load of the odd pass begins at sample 15 and ends at sample 30, counted from 0. In NEON the last load begins at sample 15 as well. The flatness loads end earlier, so nothing reaches past the allowed range.

Writing the marks also needs care, since a word of 64 bits now has up to four contributors. The present loop assigns at the beginning of a word and otherwise ORs with a fixed shift of 32. I make that a helper, storeMarks, which shifts by done % 64, so groups of 16 land at 0, 16, 32 or 48. It keeps the property that the caller need not clear the array. markFrom stays right as it is, because it clears a word only where i % 64 is 0; only its comment has to speak of multiples of 16. The helper is marked maybe_unused, since a platform with neither path would not call it.

On the choice at run time: x86-64 keeps asking the processor, now for ssse3 as well, and the second question is independent of the first. NEON belongs to the ARM64 baseline, so it needs no question. I also rename markAnchorsWide to markAnchorsAvx2, since "wide" no longer says which path is meant. It is internal, and the AVX2 computation itself is unchanged, so I do not expect it to get slower.

The test that matters is already there in kind: the move detector's test calls markAnchors and markAnchorsPlain on the same rows. It should cover counts such as 1, 15, 16, 17, 31, 32, 48, 50 and 1905, with the mark arrays filled with ones beforehand so that a word that is not cleared shows up. Rows of random samples, flat rows, and rows that turn flat in the middle of a group are worth having, as are samples of 0 and 255 for the arithmetic limits. Buffers of exactly count + 15 samples under an address sanitizer would pin the reading bound. The NEON path can only be proved by running the same test on an ARM64 machine.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qora::client {
@@ -20,8 +22,8 @@
 constexpr int8_t kWeights[2][16] = {
     {53, -71, 37, 89, -61, 43, 67, -59, -31, 97, 73, -47, 29, 83, -79, 41},
     {-43, 61, -83, -29, 71, 53, -37, 79, 59, -67, 31, -89, 97, 23, 47, -73}};
-// Both the scalar test in isAnchor and the AVX2 one in anchorWords multiply by these in 16-bit
-// arithmetic, so the two paths mark the same places only while both use the same values.
+// The scalar test in isAnchor and those for AVX2, SSSE3 and NEON multiply by these in 16-bit
+// arithmetic, so the paths mark the same places only while all of them use the same values.
 constexpr uint16_t kFirstMix = 0x9E37;
 constexpr uint16_t kSecondMix = 0x85EB;
 constexpr int32_t kPlaceWidth = 16;  // samples
@@ -37,15 +39,35 @@
   for (int32_t i = 0; i < kPlaceWidth; ++i) {
     sum += kWeights[0][i] * upper[i] + kWeights[1][i] * lower[i];
   }
-  // Only the low 16 bits of the sum matter, since the product is cut to 16 bits; the wide path
-  // keeps the sum in 16-bit words and wraps the same way.
+  // Only the low 16 bits of the sum matter, since the product is cut to 16 bits; the vector paths
+  // keep the sum in 16-bit words and wrap the same way.
   auto mixed = static_cast<uint16_t>(static_cast<uint32_t>(sum) * kFirstMix);
   mixed = static_cast<uint16_t>((mixed ^ mixed >> 7) * uint32_t{kSecondMix});
   // About one place in 256 has a high byte of zero.
   return mixed >> 8 == 0;
 }
 
+// Stores the marks of the places from `done` on, 16 or 32 of them, where `done` is a multiple of
+// that number. The first places of a word assign it and the others are ORed in, so no word needs
+// clearing first.
+[[maybe_unused]] void storeMarks(int32_t done, uint64_t found, uint64_t* marks) {
+  if (done % 64 == 0) {
+    marks[done / 64] = found;
+  } else {
+    marks[done / 64] |= found << (done % 64);
+  }
+}
+
 #if defined(__x86_64__)
+
+// The two weights from `weights` on as one word. On x86 its low byte is weights[0], so maddubs
+// multiplies that with the even sample and weights[1] with the odd one, then adds the two into one
+// word.
+int16_t weightPair(const int8_t* weights) {
+  int16_t pair;
+  std::memcpy(&pair, weights, sizeof pair);
+  return pair;
+}
 
 [[gnu::target("avx2")]] __m256i load(const uint8_t* samples) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
@@ -55,11 +77,8 @@
 [[gnu::target("avx2")]] __m256i weighedSums(const uint8_t* samples, const int8_t weights[16]) {
   __m256i sum = _mm256_setzero_si256();
   for (int32_t i = 0; i < kPlaceWidth; i += 2) {
-    int16_t pair;
-    // On x86 the low byte of the word is weights[i], so maddubs multiplies it with the even sample
-    // and weights[i + 1] with the odd one, then adds the two into one word.
-    std::memcpy(&pair, weights + i, sizeof pair);
-    sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(load(samples + i), _mm256_set1_epi16(pair)));
+    const __m256i pair = _mm256_set1_epi16(weightPair(weights + i));
+    sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(load(samples + i), pair));
   }
   return sum;
 }
@@ -94,18 +113,122 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(flat, words)));
 }
 
-[[gnu::target("avx2")]] int32_t markAnchorsWide(const uint8_t* upper, const uint8_t* lower,
+// Returns the number of places done, a multiple of 32.
+[[gnu::target("avx2")]] int32_t markAnchorsAvx2(const uint8_t* upper, const uint8_t* lower,
                                                 int32_t count, uint64_t* marks) {
   int32_t done = 0;
-  // The first 32 places of a word assign it and the next 32 OR into its high half, so no word
-  // needs clearing first. What is left of count goes to markFrom.
   for (; done + 32 <= count; done += 32) {
-    const uint64_t found = anchors32(upper + done, lower + done);
-    if (done % 64 == 0) {
-      marks[done / 64] = found;
-    } else {
-      marks[done / 64] |= found << 32;
-    }
+    storeMarks(done, anchors32(upper + done, lower + done), marks);
+  }
+  return done;
+}
+
+// The same in registers of half the size: for machines without AVX2, and for the 16 places that
+// AVX2 leaves of a run with an odd number of macroblocks.
+
+[[gnu::target("ssse3")]] __m128i load16(const uint8_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Of word i: the weighted sum of the 16 samples from 2 * i on.
+[[gnu::target("ssse3")]] __m128i weighedSums8(const uint8_t* samples, const int8_t weights[16]) {
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t i = 0; i < kPlaceWidth; i += 2) {
+    const __m128i pair = _mm_set1_epi16(weightPair(weights + i));
+    sum = _mm_add_epi16(sum, _mm_maddubs_epi16(load16(samples + i), pair));
+  }
+  return sum;
+}
+
+// All bits of word i set where the place 2 * i on has the mixed sum of an anchor.
+[[gnu::target("ssse3")]] __m128i anchorWords8(const uint8_t* upper, const uint8_t* lower) {
+  const __m128i sum =
+      _mm_add_epi16(weighedSums8(upper, kWeights[0]), weighedSums8(lower, kWeights[1]));
+  __m128i mixed = _mm_mullo_epi16(sum, _mm_set1_epi16(static_cast<int16_t>(kFirstMix)));
+  mixed = _mm_mullo_epi16(_mm_xor_si128(mixed, _mm_srli_epi16(mixed, 7)),
+                          _mm_set1_epi16(static_cast<int16_t>(kSecondMix)));
+  return _mm_cmpeq_epi16(_mm_srli_epi16(mixed, 8), _mm_setzero_si128());
+}
+
+// The marks of 16 places; reads at most 31 samples of each row.
+[[gnu::target("ssse3")]] uint32_t anchors16(const uint8_t* upper, const uint8_t* lower) {
+  const __m128i first = load16(upper);
+  __m128i flat = _mm_cmpeq_epi8(first, load16(upper + 1));
+  for (int32_t i = 2; i < 8; ++i) {
+    flat = _mm_and_si128(flat, _mm_cmpeq_epi8(first, load16(upper + i)));
+  }
+  const int32_t flatPlaces = _mm_movemask_epi8(flat);
+  if (flatPlaces == 0xFFFF) return 0;
+  // Each word gives two equal bits; the even places keep the lower one, the odd places the upper.
+  const int32_t even = _mm_movemask_epi8(anchorWords8(upper, lower)) & 0x5555;
+  const int32_t odd = _mm_movemask_epi8(anchorWords8(upper + 1, lower + 1)) & 0xAAAA;
+  return static_cast<uint32_t>((even | odd) & ~flatPlaces);
+}
+
+// Goes on from `done`, a multiple of 16, and returns how far it came, a multiple of 16 again.
+[[gnu::target("ssse3")]] int32_t markAnchorsSsse3(int32_t done, const uint8_t* upper,
+                                                  const uint8_t* lower, int32_t count,
+                                                  uint64_t* marks) {
+  for (; done + 16 <= count; done += 16) {
+    storeMarks(done, anchors16(upper + done, lower + done), marks);
+  }
+  return done;
+}
+
+#elif defined(__aarch64__)
+
+// Adds to word i the weighted sum of the 16 samples from i on; places 0 to 7 are in sums.val[0],
+// places 8 to 15 in sums.val[1].
+void addWeighed(const uint8_t* samples, const int8_t weights[16], int16x8x2_t& sums) {
+  int32_t bias = 0;
+  for (int32_t i = 0; i < kPlaceWidth; ++i) {
+    // vmlal_s8 takes signed bytes only. With its top bit flipped a sample reads as sample - 128;
+    // what the sum loses by that is gathered in bias.
+    const int8x16_t lowered =
+        vreinterpretq_s8_u8(veorq_u8(vld1q_u8(samples + i), vdupq_n_u8(0x80)));
+    const int8x16_t weight = vdupq_n_s8(weights[i]);
+    sums.val[0] = vmlal_s8(sums.val[0], vget_low_s8(lowered), vget_low_s8(weight));
+    sums.val[1] = vmlal_high_s8(sums.val[1], lowered, weight);
+    bias += 128 * weights[i];
+  }
+  // The bias may exceed a signed word; it wraps, as the sums do.
+  const int16x8_t lost = vdupq_n_s16(static_cast<int16_t>(bias));
+  sums.val[0] = vaddq_s16(sums.val[0], lost);
+  sums.val[1] = vaddq_s16(sums.val[1], lost);
+}
+
+// All bits of byte i set where word i, once mixed, is that of an anchor.
+uint8x8_t anchorBytes(int16x8_t sum) {
+  uint16x8_t mixed = vmulq_n_u16(vreinterpretq_u16_s16(sum), kFirstMix);
+  mixed = vmulq_n_u16(veorq_u16(mixed, vshrq_n_u16(mixed, 7)), kSecondMix);
+  return vceqz_u8(vshrn_n_u16(mixed, 8));
+}
+
+constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The marks of 16 places; reads at most 31 samples of each row.
+uint32_t anchors16(const uint8_t* upper, const uint8_t* lower) {
+  const uint8x16_t first = vld1q_u8(upper);
+  uint8x16_t flat = vceqq_u8(first, vld1q_u8(upper + 1));
+  for (int32_t i = 2; i < 8; ++i) {
+    flat = vandq_u8(flat, vceqq_u8(first, vld1q_u8(upper + i)));
+  }
+  if (vminvq_u8(flat) == 0xFF) return 0;
+  int16x8x2_t sums = {{vdupq_n_s16(0), vdupq_n_s16(0)}};
+  addWeighed(upper, kWeights[0], sums);
+  addWeighed(lower, kWeights[1], sums);
+  const uint8x16_t places = vcombine_u8(anchorBytes(sums.val[0]), anchorBytes(sums.val[1]));
+  // Each place keeps a bit of its own, so adding up the 8 bytes of a half joins its bits.
+  const uint8x16_t bits = vandq_u8(vbicq_u8(places, flat), vld1q_u8(kPlaceBits));
+  return vaddv_u8(vget_low_u8(bits)) | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// Returns the number of places done, a multiple of 16.
+int32_t markAnchorsNeon(const uint8_t* upper, const uint8_t* lower, int32_t count,
+                        uint64_t* marks) {
+  int32_t done = 0;
+  for (; done + 16 <= count; done += 16) {
+    storeMarks(done, anchors16(upper + done, lower + done), marks);
   }
   return done;
 }
@@ -115,8 +238,8 @@
 void markFrom(int32_t done, const uint8_t* upper, const uint8_t* lower, int32_t count,
               uint64_t* marks) {
   for (int32_t i = done; i < count; ++i) {
-    // A word is cleared only where it begins, so after the wide path stops at a multiple of 32,
-    // e.g. 32 of 40 places, bits 0..31 stay and places 32..39 are ORed in.
+    // A word is cleared only where it begins, so after a vector path stops at a multiple of 16,
+    // e.g. 48 of 50 places, bits 0..47 stay and places 48 and 49 are ORed in.
     if (i % 64 == 0) marks[i / 64] = 0;
     if (isAnchor(upper + i, lower + i)) marks[i / 64] |= uint64_t{1} << (i % 64);
   }
@@ -197,7 +320,13 @@
 void markAnchors(const uint8_t* upper, const uint8_t* lower, int32_t count, uint64_t* marks) {
   int32_t done = 0;
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2") != 0) done = markAnchorsWide(upper, lower, count, marks);
+  if (__builtin_cpu_supports("avx2") != 0) done = markAnchorsAvx2(upper, lower, count, marks);
+  // One more step after AVX2 where 16 places or more are left; the whole row without AVX2.
+  if (__builtin_cpu_supports("ssse3") != 0) {
+    done = markAnchorsSsse3(done, upper, lower, count, marks);
+  }
+#elif defined(__aarch64__)
+  done = markAnchorsNeon(upper, lower, count, marks);
 #endif
   markFrom(done, upper, lower, count, marks);
 }
